The panel set-up in the fight forecast tests is hard to read. Wherever a situation changes several labels, it does so in a run of separate assignments, some of them interleaved with changes to the fight state, and the too-large check resets and rewrites a window that an earlier check used. Make those multi-label changes read as one table of label and text, and give the too-large and unreadable-value checks panels that state only how they differ from the standard values. Every test must keep its name, its inputs and its expectations.

The set-up code in these tests expresses one idea in several forms. A panel is a set of labels with texts, and a test case is mostly a statement of which labels differ from a known starting point. Today that statement is three `for` loops in `enterShortFight`, runs of `window.label(...) = ...` in the situations, a `clear()` call where the text should be empty, and a vector of pairs with its own loop in the test for unreadable values.

The vector of pairs already shows the right form. `brokenPanels` lists the label and the text side by side, and the loop below it only writes each text into its label. The cause of the duplication is that this form is local to one test: its type is spelled out in the declaration and its loop sits in the test body. I therefore want to give the type a name and move the loop into a function that the other cases can call.

The name is `LabelTexts`, an alias for exactly the type `brokenPanels` holds now, and the function is `enterLabels`. It takes the window by reference and writes only the labels it is given. That last property matters, because each situation is applied on top of a panel that is already filled in, so a label that the table leaves out has to keep its text.

The second repeated step is to create a window, call `enterStandardValues` and then adjust a few labels. The unreadable-value test does this for each broken panel, and the too-large check does it by assigning a fresh `FakeRoundWindow` to a variable that the earlier checks used. I fold the step into `standardPanel`, which returns a window by value and takes the changes as an optional argument. Returning by value is safe, since the present line `window = FakeRoundWindow{}` already relies on the window being assignable as a plain object.

I considered going further and turning `Situation` into pure data, with the labels, the check box and the `CombatState` as members instead of a callback. That would remove the lambdas, but it would also rewrite the situations that change a single label, where one assignment is already as clear as a table. The callback is a good place for changes to the fight state, so I keep it and replace only the runs of label assignments inside it.

Another option is to keep the loops in `enterShortFight`, because they avoid repeating "15", "5" and "7" for the two fighters. I prefer the table even there. A reader who compares the short fight with `unequalSkills`, which overrides six of the same labels, can then match the entries directly. The table has six entries in place of nine lines of loops, so it is also no longer than what it replaces.

The situation `unequalSkills` shows the effect on plain values. Under the present lines, eight assignments leave "17" in `Label47`, "3" in `Label58`, "12" in `Label48`, "9" in `Label59`, "6" in `Label22`, "9" in `Label23`, "2W6-2" in `Label11` and "1W6+1" in `Label41`. Under the new lines, one call to `enterLabels` with the same eight pairs leaves the same eight texts. The forecast and the played fights therefore start from the same panel as before.

The empty text needs a little care. `fighterWithoutAWeapon` clears `Label10`, and the last situation clears `Label1`. In a table both become a pair whose text is `""`. Assigning an empty literal to a `std::string` leaves it empty, just as `clear()` does, so the attack type is still empty in both cases. The table also makes this easier to notice, because the empty attack type now stands next to the damage code that belongs to the same situation.

Order is the other thing to check when assignments move. In `fighterWithoutAWeapon` and `negativeDamageCodes`, a change to `state` now follows all the label changes instead of standing between them. The labels live in the window, while `damageRoll` and `armour` live in the `CombatState`, so neither write reads or affects the other. No table names the same label twice, which means the order within a table does not matter either. The comments about the code "0" and about the trailing space in "1W6 " stay directly above the table whose first entry they explain.

For the unreadable values, take the panel that breaks both `Label23` with "99999999999" and `Label58` with "1,5". Today the test body fills a new window with the standard values and then overwrites these two labels in its own loop. With `standardPanel(broken)` the same two steps happen in the same order, so `Label23` again goes from "15" to "99999999999" and `Label58` from "10" to "1,5". The window has to remain a non-const variable, because `resolveRound` takes it by non-const reference later in that test.

The too-large check gains the most. It now resets `window`, writes "2000000000" into `Label23`, checks, and then writes "15" back before the second check. That last write is needed only because the variable is shared. `enterStandardValues` already puts "15" into `Label23`, so a fresh `standardPanel()` gives the second check the same panel without it, and the limit of 100 is still passed as the third argument. The first check gets its own constant window, named after what it represents. I also split the comment in two, so that each half stands above the check it describes.

The braces need a moment's thought, because several tables are written inside the macro that instantiates the situations. The preprocessor splits macro arguments at commas that are not enclosed in parentheses, and braces do not protect them. Here every table is an argument of `enterLabels(...)`, so its commas are inside parentheses and the macro sees nothing new. The list itself converts in the same way as the entries of `brokenPanels` do today, so a table with a single pair also gives a vector with one element.

A mistyped object name must still fail loudly. `enterLabels` goes through `window.label`, which throws `std::invalid_argument` for a name that is no label, just as the direct assignments do. A typing error that turns a name in a table into one that is no label therefore cannot silently leave a label unchanged. Apart from the tests, the helpers have no users, and they sit next to `enterShortFight`, where someone adding a new situation is likely to look.

The existing expectations are the right check for this work, so I add no new case and touch none of the tolerances. The comparison with played fights uses a fixed seed, and its inputs stay identical, so its counts should not move at all. If a share or a mean did change, that would mean a label had been transcribed wrongly. To guard against that, I would compare each table pair by pair with the assignments it replaces, particularly `Label22` and `Label23`, which appear in most of the situations concerned with different values.

@@ -125,21 +125,36 @@
     EXPECT_NEAR(static_cast<double>(count) / fights, chance, 3 * standardError + 1e-12) << what;
 }
 
+// Object names of labels, each with the text to enter there.
+using LabelTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Writes each text into its label and leaves every other label as it is.
+void enterLabels(FakeRoundWindow& window, const LabelTexts& texts) {
+    for (const auto& [label, text] : texts) {
+        window.label(label) = text;
+    }
+}
+
+// A new panel with the standard values, apart from the given changes.
+FakeRoundWindow standardPanel(const LabelTexts& changes = {}) {
+    FakeRoundWindow window;
+    enterStandardValues(window);
+    enterLabels(window, changes);
+    return window;
+}
+
 // Fights of a few rounds keep 100,000 of them quick: high attack and low defence skills,
 // few life points.
 void enterShortFight(FakeRoundWindow& window) {
     // Both fighters get attack skill 15, defence skill 5 and 7 life points on top of the standard
     // values.
     enterStandardValues(window);
-    for (const char* attackSkill : {"Label47", "Label48"}) {
-        window.label(attackSkill) = "15";
-    }
-    for (const char* defenceSkill : {"Label58", "Label59"}) {
-        window.label(defenceSkill) = "5";
-    }
-    for (const char* lifePoints : {"Label22", "Label23"}) {
-        window.label(lifePoints) = "7";
-    }
+    enterLabels(window, {{"Label47", "15"},
+                         {"Label48", "15"},
+                         {"Label58", "5"},
+                         {"Label59", "5"},
+                         {"Label22", "7"},
+                         {"Label23", "7"}});
 }
 
 class ForecastAgainstPlayedFights : public ::testing::TestWithParam<Situation> {};
@@ -177,14 +192,14 @@
     ::testing::Values(Situation{"equalFighters", [](FakeRoundWindow&, CombatState&) {}},
                       Situation{"unequalSkills",
                                 [](FakeRoundWindow& window, CombatState&) {
-                                    window.label("Label47") = "17";
-                                    window.label("Label58") = "3";
-                                    window.label("Label48") = "12";
-                                    window.label("Label59") = "9";
-                                    window.label("Label22") = "6";
-                                    window.label("Label23") = "9";
-                                    window.label("Label11") = "2W6-2";
-                                    window.label("Label41") = "1W6+1";
+                                    enterLabels(window, {{"Label47", "17"},
+                                                         {"Label58", "3"},
+                                                         {"Label48", "12"},
+                                                         {"Label59", "9"},
+                                                         {"Label22", "6"},
+                                                         {"Label23", "9"},
+                                                         {"Label11", "2W6-2"},
+                                                         {"Label41", "1W6+1"}});
                                 }},
                       Situation{"armourAboveTheOpponentsBestDamage",
                                 [](FakeRoundWindow& window, CombatState& state) {
@@ -207,19 +222,19 @@
                                     // "0" is not a recognised damage code, so no dice are drawn
                                     // for it; with an unrecognised code the roll of the round
                                     // before is kept, which here is the preset 6.
-                                    window.label("Label41") = "0";
-                                    window.label("Label10").clear();
+                                    enterLabels(window, {{"Label41", "0"},
+                                                         {"Label10", ""},
+                                                         {"Label11", "2W6+1"},
+                                                         {"Label23", "9"}});
                                     state.fighter2.damageRoll = 6;
-                                    window.label("Label11") = "2W6+1";
-                                    window.label("Label23") = "9";
                                 }},
                       Situation{"negativeDamageCodes",
                                 [](FakeRoundWindow& window, CombatState& state) {
-                                    window.label("Label11") = "2x(2W6-3)";
-                                    window.label("Label41") = "1W6-4 (Raufen)";
+                                    enterLabels(window, {{"Label11", "2x(2W6-3)"},
+                                                         {"Label41", "1W6-4 (Raufen)"},
+                                                         {"Label22", "5"},
+                                                         {"Label23", "9"}});
                                     state.fighter1.armour = 1;
-                                    window.label("Label22") = "5";
-                                    window.label("Label23") = "9";
                                 }},
                       // An unrecognised code keeps the roll of the round before, and a flag from an
                       // earlier fight keeps the attacks going while the attack type is empty.
@@ -227,12 +242,12 @@
                                 [](FakeRoundWindow& window, CombatState& state) {
                                     // "1W6 " fails only by its trailing space, so fighter 1 keeps
                                     // the preset damage roll of 3 in every round.
-                                    window.label("Label11") = "1W6 ";
-                                    window.label("Label1").clear();
+                                    enterLabels(window, {{"Label11", "1W6 "},
+                                                         {"Label1", ""},
+                                                         {"Label22", "$9"}});
                                     state.fighter1Attacks = 1;
                                     state.fighter1.damageRoll = 3;
                                     state.fighter2.armour = 1;
-                                    window.label("Label22") = "$9";
                                 }}),
     [](const ::testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
@@ -240,18 +255,14 @@
 TEST(FightForecast, namesTheValueTheRoundWouldReject) {
     // The last panel breaks two values, so the forecast must report the same one of them that the
     // round stops at first.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> brokenPanels{
+    const std::vector<LabelTexts> brokenPanels{
         {{"Label22", ""}},
         {{"Label26", "15 "}},
         {{"Label48", "zehn"}},
         {{"Label23", "99999999999"}, {"Label58", "1,5"}},
     };
     for (const auto& broken : brokenPanels) {
-        FakeRoundWindow window;
-        enterStandardValues(window);
-        for (const auto& [label, text] : broken) {
-            window.label(label) = text;
-        }
+        FakeRoundWindow window = standardPanel(broken);
         const auto forecast = engine::forecastFight(CombatState{}, window);
         ASSERT_TRUE(std::holds_alternative<engine::UnreadableValue>(forecast)) << broken[0].first;
         const auto& unreadable = std::get<engine::UnreadableValue>(forecast);
@@ -290,16 +301,13 @@
     EXPECT_DOUBLE_EQ(std::get<ForecastFigures>(lastRound).fighter2Wins, 1.0);
     EXPECT_DOUBLE_EQ(std::get<ForecastFigures>(lastRound).expectedRounds, 1.0);
 
-    window = FakeRoundWindow{};
-    enterStandardValues(window);
-    // Two billion life points make the fight too large; the third argument lowers the limit so far
-    // that even the ordinary panel with 15 exceeds it.
-    window.label("Label23") = "2000000000";
+    // Two billion life points make the fight too large.
+    const FakeRoundWindow hugeFight = standardPanel({{"Label23", "2000000000"}});
     EXPECT_TRUE(std::holds_alternative<engine::TooLargeToCompute>(
-        engine::forecastFight(CombatState{}, window)));
-    window.label("Label23") = "15";
+        engine::forecastFight(CombatState{}, hugeFight)));
+    // The third argument lowers the limit so far that even the standard panel exceeds it.
     EXPECT_TRUE(std::holds_alternative<engine::TooLargeToCompute>(
-        engine::forecastFight(CombatState{}, window, 100)));
+        engine::forecastFight(CombatState{}, standardPanel(), 100)));
 }
 
 } // namespace
